The post calculation cannot use its evaluation point store to the full. When the last evaluation point on a post is number 500, the integration of normal force and moment stops with a range error, although 500 points per member is the documented limit. Such a post should be calculated like any other.

The part that hangs the beams on the post is also hard to check, because the same load rule is written twice with opposite signs. It should state the rule once. Results for posts that are calculated today must stay the same.

The integration in BerechneStiel walks from i = letzter down to 1 and computes S.N[i] as S.N[i + 1] minus S.SprungN[i], and S.M[i] in the same way. The first step therefore reads index letzter + 1, a point that the loop itself never writes. The result is right only because that element holds zero: StellenwerteLeeren is documented to clear N and M, and nothing in the loop fills them beyond letzter.

That dependence becomes a failure at the upper limit. The stores run from 1 to MaxStellen, which is 500, and PruefFeld checks every access. If letzter is 500, the very first step asks for S.N[501] and raises EBereichsfehler for the store "Normalkraft N". The post needs only 500 values, so it fits, but the calculation asks for one more. The error also points at the capacity of the store, while the real cause is the way the recurrence starts.

I could enlarge the stores by one element or test for i == letzter inside the loop. The first means changing a shared header and its limit for the sake of one loop, and the second adds a branch to hide a boundary value. Carrying the two sums in local variables that start at 0.0 is simpler: the boundary condition is then written down, and each step touches only index i. I put this in a small helper, VomEndeIntegrieren, in an anonymous namespace, and let the opening comment of the file say that both quantities are zero beyond the far end.

The second weakness sits in the loop over the beams. The branch for Index == 0 subtracts the first shear value R and its moment from the jump stores, while the other branch adds the last shear value and its moment. Both describe the same load, because the last shear value is the negated end reaction. A reader has to work that out from the comment and then compare four statements with different signs and eccentricities. If I negate the last shear value when I read it, R is the upward reaction in both cases, and one pair of subtractions serves both posts. Only the choice of the beam's end still depends on Index.

A beam makes a good check of the signs. Take evaluation points 0, 999, 1001 and 2000, a beam at Position 1000, halbeHoehe 50, Exzentrizitaet1 30, Exzentrizitaet2 20, a first shear value of 600 and a last one of -400. Under the present lines the beam falls into interval 2. On the first post SprungN[2] becomes -600 and SprungM[2] becomes -48, so N[1] is 600 and M[1] is 48. On the second post the additions give -400 and -28, hence 400 and 28. Under the new lines R is 600 with a lever arm of 80 on the first post, and 400 with a lever arm of 70 on the second. The jumps and the integrated values are the same four numbers. Negating a double is exact, so moving the sign does not introduce a rounding difference either.

For the limit case, let letzter be 500 with a single jump SprungN[500] of -600. Today the loop raises the range error before it stores anything. With the local sums, N[500] becomes 600 and that value is carried down to N[1].

The interval search moves into its own helper, IntervallUm, with both strict comparisons kept as they are. It returns the first matching index, or 0 if the position lies strictly inside no interval, and the caller still skips the beam on 0. Whether a beam without an interval should be an error instead is a separate question about the input, and I do not want to change that behaviour here. The early continue for an empty Querkraft also stays.

The three assignments of zero at letzter stay in front of the integration. The one for M is overwritten in the first step, but together they still raise the range error if letzter is 0, which probably happens only for an unusable post length. BerechneStiel keeps its signature, so the loop over S.AnzahlStiele that calls it is unaffected.

A test should pin down two things. One is a frame with different reactions and eccentricities at the two beam ends, checking normal force and moment on both posts, since equal values would hide a swapped end. The other is a post whose points fill the store exactly to 500, which must now deliver finite results. How many loads produce exactly 500 points depends on StellenStiel and still has to be checked when that test is written.

@@ -1,13 +1,40 @@
 // Posts: every beam hangs on both posts with its end reactions, acting at its
 // height with the lever arm of half the post's section height plus the end
 // support's eccentricity. Normal force and moment are integrated from the
-// post's far end down to its attachment point.
+// post's far end, beyond which both are zero, down to its attachment point.
 
 #include <algorithm>
 
 #include "calc/CalcuvarIntern.h"
 
 namespace calcuvar {
+
+namespace {
+
+// Index of the evaluation point below height y, so that y lies strictly
+// between this point and the next one; 0 when there is no such interval.
+int IntervallUm(Arbeitsspeicher& S, double y, int nX) {
+    for (int m = 1; m <= nX - 1; ++m) {
+        if (S.X[m] < y && y < S.X[m + 1]) return m;
+    }
+    return 0;
+}
+
+// Sums the jumps from point `letzter` down to point 1 into N and M. Both sums
+// start at zero, so no point beyond `letzter` is read and a post may fill the
+// stores up to MaxStellen.
+void VomEndeIntegrieren(Arbeitsspeicher& S, int letzter) {
+    double Normalkraft = 0.0;
+    double Moment = 0.0;
+    for (int i = letzter; i >= 1; --i) {
+        Normalkraft -= S.SprungN[i];
+        Moment -= S.SprungM[i];
+        S.N[i] = Normalkraft;
+        S.M[i] = Moment;
+    }
+}
+
+}  // namespace
 
 void BerechneStiel(t_Gesamtbefestigung& Gesamt, int Index) {
     Arbeitsspeicher& S = Speicher();
@@ -32,24 +59,14 @@
     const double halbeHoehe = St.Querschnitt.Hoehe / 2.0;
     for (const t_Traeger& T : Gesamt.Traeger) {
         if (T.Ergebnis.Querkraft.empty()) continue;
-        const double y = T.Position;
-        int i = 0;
-        for (int m = 1; m <= nX - 1; ++m) {
-            if (S.X[m] < y && y < S.X[m + 1]) {
-                i = m;
-                break;
-            }
-        }
+        const int i = IntervallUm(S, T.Position, nX);
         if (i == 0) continue;
-        if (Index == 0) {
-            const double R = T.Ergebnis.Querkraft.front().Y;
-            S.SprungN[i] -= R;
-            S.SprungM[i] -= (halbeHoehe + T.Exzentrizitaet1) * R / 1000.0;
-        } else {
-            const double R = T.Ergebnis.Querkraft.back().Y;
-            S.SprungN[i] += R;
-            S.SprungM[i] += (halbeHoehe + T.Exzentrizitaet2) * R / 1000.0;
-        }
+        // Upward reaction and lever arm (mm) of the beam's end on this post.
+        const bool Anfang = Index == 0;
+        const double R = Anfang ? T.Ergebnis.Querkraft.front().Y : -T.Ergebnis.Querkraft.back().Y;
+        const double Hebelarm = halbeHoehe + (Anfang ? T.Exzentrizitaet1 : T.Exzentrizitaet2);
+        S.SprungN[i] -= R;
+        S.SprungM[i] -= Hebelarm * R / 1000.0;
     }
 
     // One field from 0 to the post's length, integrated from its far end.
@@ -58,10 +75,7 @@
     S.M[letzter] = 0.0;
     S.V[letzter] = 0.0;
     S.w[letzter] = 0.0;
-    for (int i = letzter; i >= 1; --i) {
-        S.N[i] = S.N[i + 1] - S.SprungN[i];
-        S.M[i] = S.M[i + 1] - S.SprungM[i];
-    }
+    VomEndeIntegrieren(S, letzter);
 
     t_Ergebnis& E = St.Ergebnis;
     if (!E.Lager.empty()) {
